The certificate for the loopback HTTPS tests is always made by whichever `openssl` the system finds by name. On a machine where that program is missing, or too old for the options we pass, those tests cannot run unless the whole search path is changed. Let people name another openssl program through the environment variable `TEST_OPENSSL`. When it is unset or empty, the same `openssl` is run as today. A program named there that cannot be started must count as a failure. When the program cannot be started, standard error should say so and mention the variable.

`makeLoopbackTls` starts the certificate tool with the fixed program name `openssl`. That name has no directory part, so `QProcess` looks it up through `PATH`, and whatever it finds there decides whether a certificate can be made. The arguments include `-addext`, which OpenSSL has only had on `req` since version 1.1.1, so an older installation exits with an error code. In that case, as with a missing program, the function prints one line and returns `std::nullopt`.

A developer with a suitable openssl in another directory can only put that directory earlier in `PATH`. This also changes which other programs the test process, and anything it launches, will find. The need is narrower than that: one tool, for one purpose. Several test suites and fakes call `makeLoopbackTls` or `startLoopbackHttps`, so a setting that reaches them without touching any call is worth more than one each test would have to pass along.

That is why I prefer an environment variable to an extra parameter. The choice depends on the machine and not on the test, and a parameter would have to be declared in the header and supplied by callers who have no opinion about it. Trying a list of well-known install directories is another possibility, but it makes the result depend on guesses, and it would hide which program actually ran. A small `opensslTool` helper reads `TEST_OPENSSL` and returns the program together with a flag, `fromEnvironment`, that says whether the variable supplied it. The flag exists only so that the failure message can be specific.

An empty value counts as unset. A build script often forwards a variable whether or not it has a value, and starting a program with an empty name can only fail. A non-empty value is taken as it stands, without trimming or shell expansion, so a path containing spaces works without extra quoting and a leading tilde is not expanded. A relative path would be resolved from the working directory of the test process, which may differ between test programs, so the comment on the variable advises an absolute path or a plain name that `PATH` can find.

When the named program cannot be started, I do not fall back to the default `openssl`. Somebody who sets the variable wants that particular program, and quietly running another would make a typing mistake look like success. The existing condition already covers this case, because `waitForFinished` returns false when the process never started. The time limit, the exit checks and the argument list therefore stay as they are.

The diagnostics do need work. Today the message always says `openssl could not make a certificate for 127.0.0.1`, which would be misleading if another program had been chosen. It should print the program that was used, which leaves the wording unchanged for the default. When `error()` is `QProcess::FailedToStart`, one more line comes first. It either says that the value of `TEST_OPENSSL` cannot be started, or, for the default, says that `openssl` cannot be started and points to the variable. A timeout, a crash or an error code gets no such line, because there the program did run.

As an example, take `TEST_OPENSSL=/opt/tls/bin/openssl`. The present code ignores it and starts `openssl`, whereas the new code starts `/opt/tls/bin/openssl` with the same arguments. With `TEST_OPENSSL=/no/such/tool`, the present code still makes a certificate if `PATH` has a suitable openssl. The new code prints `TEST_OPENSSL names "/no/such/tool", which cannot be started`, then `/no/such/tool could not make a certificate for 127.0.0.1`, and returns `std::nullopt`. With the variable unset, both versions start `openssl`.

A test should set the variable to a path that does not exist and expect no configuration, then set it to an empty value and expect a configuration wherever the default tool works. It has to restore the previous value afterwards, since the variable belongs to the whole process. The variable is read on each call, so such a test does not depend on what ran before it. The comment at the top of the source should mention the variable too, because that is where somebody with a failing setup will probably look first.

@@ -2,6 +2,9 @@
  * Makes a short-lived self-signed certificate with the openssl tool, starts an HttpTestServer that
  * shows it, and lets this process trust it for a while. startLoopbackHttps() hands back the
  * certificate, which a test can give to TrustedCertificate so that its clients accept the server.
+ *
+ * The tool is the openssl found on PATH, unless the environment variable TEST_OPENSSL names another
+ * one, for a machine whose own openssl is missing or too old to know -addext.
  */
 #include "support/LoopbackTls.h"
 
@@ -14,6 +17,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the openssl to run instead of the one on PATH. Test programs may run in different working
+// directories, so the value should be an absolute path, or a plain name that PATH can find.
+constexpr char kOpensslVariable[] = "TEST_OPENSSL";
+
+struct OpensslTool {
+    QString program;
+    bool fromEnvironment; // named by kOpensslVariable, not the default
+};
+
+// An empty value counts as none, so that a build script can pass the variable on in any case. A
+// program that was named is not checked here and not replaced by the default: a wrong name has to
+// show as a failure.
+OpensslTool opensslTool()
+{
+    const QString named = qEnvironmentVariable(kOpensslVariable);
+    if (named.isEmpty())
+        return {QStringLiteral("openssl"), false};
+    return {named, true};
+}
+
+} // namespace
+
 std::optional<QSslConfiguration> makeLoopbackTls(const QString& folder, const QStringList& hostNames)
 {
     const QString cert = QDir(folder).filePath(QStringLiteral("cert.pem"));
@@ -23,12 +50,22 @@
         alternativeNames += QStringLiteral(",DNS:") + name;
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    openssl.start(QStringLiteral("openssl"),
+    const OpensslTool tool = opensslTool();
+    openssl.start(tool.program,
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
                    "-subj", "/CN=127.0.0.1", "-addext", alternativeNames, "-keyout", key, "-out", cert});
     // A missing openssl, a run over 30 seconds, a crash and an error code all end here.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        std::fprintf(stderr, "openssl could not make a certificate for 127.0.0.1\n");
+        // Only a program that never ran points to the variable; one that ran has had its own say on
+        // standard error.
+        if (openssl.error() == QProcess::FailedToStart) {
+            if (tool.fromEnvironment)
+                std::fprintf(stderr, "%s names \"%s\", which cannot be started\n", kOpensslVariable,
+                             qPrintable(tool.program));
+            else
+                std::fprintf(stderr, "openssl cannot be started; %s can name another one\n", kOpensslVariable);
+        }
+        std::fprintf(stderr, "%s could not make a certificate for 127.0.0.1\n", qPrintable(tool.program));
         return std::nullopt;
     }
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(cert);
